The example tests always go through every program in the examples folder. Someone who writes or repairs one example cannot ask for a check of just that one, and failures from other examples get mixed into the output.

Let the environment variable ZAK_TEST_EXAMPLES narrow the tests to chosen examples. It takes names or wildcards, separated by commas, with or without the ".zak" ending. The traffic light test should be skipped when its example is not chosen. An entry that fits no example must fail, so that a typing mistake does not look like success. Without the variable, everything is tested as today.

ExampleFiles lists every "*.zak" file in the examples folder, and the four tests of the Examples suite loop over that list. Nothing in between lets a person choose. The test filter of the framework does not help either, because the tests are divided by kind of check and not by example. Somebody who works on one program therefore gets the formatting check, the syntax check and a full run for all the others as well.

The loops do name the file through SCOPED_TRACE, so a failure can be traced to its example. That helps with reading the output, but it does not shorten the work. The run test starts a separate process for each file, and the traffic light test plays a whole program through the main window. Both are probably the slow ones, and both are pointless while a different example is being written.

One alternative is to turn the loops into parameterized tests, one instance per file, so that the framework's own filter could choose. I decide against it. It would rename the existing tests, and it would need a valid test name made from every file name. It would also read the folder while the tests are being registered, before any of them runs. An environment variable leaves the test names and their structure alone, and it applies to all the checks at once.

I split the work in two. SelectExamples is a plain function over a list of files and a selection text, and it returns the chosen files together with the patterns that fit none. SelectedExamples applies it to the real folder and the real variable, and reports each unmatched pattern with ADD_FAILURE. Because of this split, the choosing can be tested with made-up names and without touching the environment of the test process.

The matching uses QDir::match, which comes with a header that is already included and understands the same kind of wildcard as the "*.zak" filter in ExampleFiles. I pass it a list holding one pattern instead of a plain string, because the string overload splits its argument at blanks or semicolons, and a file name with a blank would then fall apart. The match covers the whole file name, so "haus" does not choose "01_haus.zak", while "*haus" does. The ".zak" ending is appended when it is missing, since nobody wants to type it.

Take the files "b/01_haus.zak", "b/02_kreis.zak" and "b/11_uhr.zak". Today a loop visits all three, whatever the environment holds. With the selection "11*, 01*" the patterns become "11*.zak" and "01*.zak", and the result is "b/01_haus.zak" followed by "b/11_uhr.zak". The order is that of the file list and not that of the selection, because the outer loop runs over the files. For the same reason a file that two patterns fit, as with "0*,01_haus", appears only once.

The dangerous case is the typing mistake. With the selection "02*,04*" on the same three files, "b/02_kreis.zak" is chosen and "04*.zak" is returned as unmatched. If the second pattern were silently dropped, the user would believe that an example had been checked when it had not. If it were the only pattern, each loop would run zero times and the test would pass without checking anything. That is why every Examples test that asks for the selection fails and names the pattern.

An empty selection has to mean all examples. An unset variable and one set to an empty text both give an empty QString, and a value of only blanks and commas yields no pattern after trimming. In these cases SelectExamples returns the list it was given and reports nothing as unmatched. The default behaviour of the four loops is therefore the same as now, which matters because an unattended run will normally not set the variable.

The first test also asserts that there are at least eight examples. This is a statement about the folder and not about the choice, so it must keep counting ExampleFiles. If it counted the selection, choosing a single example would always fail. Only the loop over the contents of the files follows the selection.

The traffic light test reads 03_ampel.zak directly and never asks for the list. I give SelectExamples that one path and skip the test when nothing comes back. With "03*" the test runs, with "02_kreis" it is skipped, and without a selection it runs as before. I do not look the path up in the list from SelectedExamples. A small difference in how the two paths are spelled could then skip the test even when no selection is set, and its check of the phases would be lost without anyone noticing. An unmatched pattern is not reported a second time here, since the Examples tests already do that.

The run test hands the environment on to the program it starts, as a child process inherits it by default. I choose a variable name with TEST in it so that it reads clearly as a setting of the tests and is unlikely to mean anything to the program itself. The program's own command line stays as it is.

The new cases should pin down the rules a user relies on: nothing named keeps all files, a name works with and without its ending, wildcards choose several files in list order, overlapping patterns do not repeat a file, a partial name is no match, and an unmatched pattern is reported beside the files that were found. For the second group I compare one joined text of files and patterns, because a std::string is printed legibly when a comparison fails, which is less certain for a list of QString. The cases use only made-up names, so they do not depend on which examples exist.

@@ -25,12 +25,81 @@
     return files;
 }
 
+// While an example is being written, the environment variable
+// ZAK_TEST_EXAMPLES narrows the tests to it: names or wildcards, separated by
+// commas, with or without ".zak" (ZAK_TEST_EXAMPLES="03_ampel,1*"). Unset or
+// naming nothing, it leaves all examples in the tests.
+QString Selection() {
+    return qEnvironmentVariable("ZAK_TEST_EXAMPLES");
+}
+
+struct TExampleSelection {
+    QStringList Files;      // the chosen ones, in the order given
+    QStringList Unmatched;  // patterns that fit no file
+};
+
+TExampleSelection SelectExamples(const QStringList& files, const QString& selection) {
+    QStringList patterns;
+    for (const QString& part : selection.split(QLatin1Char(','))) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (!pattern.endsWith(QLatin1String(".zak"))) pattern += QLatin1String(".zak");
+        patterns << pattern;
+    }
+    if (patterns.isEmpty()) return {files, {}};
+    TExampleSelection result;
+    result.Unmatched = patterns;
+    for (const QString& file : files) {
+        bool chosen = false;
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(QStringList{pattern}, QFileInfo(file).fileName())) continue;
+            chosen = true;
+            result.Unmatched.removeAll(pattern);
+        }
+        if (chosen) result.Files << file;
+    }
+    return result;
+}
+
+// The examples to test. A pattern that fits none fails the test, so that a
+// typing mistake does not pass for a success.
+QStringList SelectedExamples() {
+    const TExampleSelection selected = SelectExamples(ExampleFiles(), Selection());
+    for (const QString& pattern : selected.Unmatched)
+        ADD_FAILURE() << "ZAK_TEST_EXAMPLES: no example fits " << pattern.toStdString();
+    return selected.Files;
+}
+
 } // namespace
 
+TEST(ExampleSelection, KeepsAllWhenNothingIsNamed) {
+    const QStringList files{QStringLiteral("b/01_haus.zak"), QStringLiteral("b/02_kreis.zak")};
+    for (const char* nothing : {"", " ", " , "}) {
+        const TExampleSelection result = SelectExamples(files, QString::fromLatin1(nothing));
+        EXPECT_TRUE(result.Files == files) << '"' << nothing << '"';
+        EXPECT_TRUE(result.Unmatched.isEmpty()) << '"' << nothing << '"';
+    }
+}
+
+TEST(ExampleSelection, TakesNamesAndWildcardsAndTellsWhatFitsNone) {
+    const QStringList files{QStringLiteral("b/01_haus.zak"), QStringLiteral("b/02_kreis.zak"),
+                            QStringLiteral("b/11_uhr.zak")};
+    auto select = [&files](const char* selection) {
+        const TExampleSelection result = SelectExamples(files, QString::fromLatin1(selection));
+        return result.Files.join(QLatin1Char(' ')).toStdString() + "|" +
+               result.Unmatched.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(select("02_kreis"), "b/02_kreis.zak|");
+    EXPECT_EQ(select("02_kreis.zak"), "b/02_kreis.zak|");
+    EXPECT_EQ(select("11*, 01*"), "b/01_haus.zak b/11_uhr.zak|");
+    EXPECT_EQ(select("0*,01_haus"), "b/01_haus.zak b/02_kreis.zak|");
+    EXPECT_EQ(select("haus"), "|haus.zak");
+    EXPECT_EQ(select("02*,04*"), "b/02_kreis.zak|04*.zak");
+}
+
 TEST(Examples, ThereAreAboutTenAndEachIsAProperProgramFile) {
-    const QStringList files = ExampleFiles();
-    EXPECT_GE(files.size(), 8);
-    for (const QString& file : files) {
+    EXPECT_GE(ExampleFiles().size(), 8);
+    for (const QString& file : SelectedExamples()) {
         SCOPED_TRACE(file.toStdString());
         const std::string bytes = ReadBytes(file);
         ASSERT_EQ(bytes.rfind("// ZAK 1.5 - Programm\r\n", 0), 0u);
@@ -57,7 +126,7 @@
         return formatter.FormatLine(line, open, indent, r);
     };
     QTemporaryDir dir;
-    for (const QString& file : ExampleFiles()) {
+    for (const QString& file : SelectedExamples()) {
         SCOPED_TRACE(file.toStdString());
         std::string header;
         ASSERT_TRUE(editor.Load(file, header));
@@ -69,7 +138,7 @@
 
 TEST(Examples, EachPassesTheSyntaxCheckWithoutAHint) {
     const TKlassenFabrik factory;
-    for (const QString& file : ExampleFiles()) {
+    for (const QString& file : SelectedExamples()) {
         SCOPED_TRACE(file.toStdString());
         TProgrammDatei program = SplitProgram(ReadBytes(file));
         FormatLines(program.Lines);
@@ -81,7 +150,7 @@
 }
 
 TEST(Examples, EachRunsToItsEndWithoutAnError) {
-    for (const QString& file : ExampleFiles()) {
+    for (const QString& file : SelectedExamples()) {
         SCOPED_TRACE(file.toStdString());
         QProcess zak;
         zak.start(QStringLiteral(ZAK_BINARY), {QStringLiteral("--run"), file, QStringLiteral("--max-steps"),
@@ -97,7 +166,9 @@
 // ten counted statements and lasts at least a millisecond: its twelve
 // phases come in order, each shown for half a second at least.
 TEST_F(MainWindowTest, TheTrafficLightShowsEveryPhaseAtTheStartSpeed) {
-    TProgrammDatei program = SplitProgram(ReadBytes(QStringLiteral(ZAK_SOURCE_DIR "/examples/03_ampel.zak")));
+    const QString file = QStringLiteral(ZAK_SOURCE_DIR "/examples/03_ampel.zak");
+    if (SelectExamples({file}, Selection()).Files.isEmpty()) GTEST_SKIP() << "not chosen by ZAK_TEST_EXAMPLES";
+    TProgrammDatei program = SplitProgram(ReadBytes(file));
     SetProgram(program.Lines);
     Main->BStartenClick();
     Main->StartExecute();
